A line whose points all share one coordinate is measured by cross products, and the chord line is meant to settle only the points left in doubt. The allowance for that doubt grows with the shared coordinate, although that coordinate adds no rounding. A small profile far out along its constant axis therefore loses the benefit of the cheap measure, and beyond the magnitude limit it is denied it outright. Make the allowance and the limit depend only on the coordinates that vary. Kept points must stay identical to the bit; `plane()` may report a smaller allowance, and axes for more lines.

`choosePlane` decides whether a line's steps can be measured by cross products, and how far such a product may differ from what the chord line gives. That difference is `_planeAllowance`. It is built from `rounding`, the bound on the rounding of one deviation, and from the diagonal of the points' box. A product that lies within the allowance of the limit proves nothing, so the chord line has to measure that point. The allowance must therefore never be too small, but every excess in it costs speed.

The excess comes from the loop that fills `largest`. It takes the larger magnitude of the box's two ends on all three axes, including an axis on which every point has the same coordinate. `deviationRounding` then scales with the largest of the three values. For a profile at y = 1e6 whose x and z stay within 50 of zero, the constant y alone sets `rounding`, although the profile itself is small.

That constant coordinate does not round at all. The chord and every offset from the anchor are differences of equal numbers on that axis, so they are exactly 0 there. The unit direction is 0 divided by the chord length, which is again 0. In `squaredDeviationOf` the term for that axis adds 0 to `t`, the foot point is the anchor's coordinate plus 0, and the difference from the point is exactly 0. Nothing in this chain depends on how large the coordinate is, as long as it is finite.

Take x and z both running from -50 to 50, with y fixed at 1e6. At present `rounding` is 1024 times the machine epsilon times 1e6, about 2.27e-7. The diagonal is about 141.4, so the allowance comes to about 1.3e-4. With a deviation limit of 0.01, whose square is 1e-4, the allowance is larger than the squared limit itself. Even a point lying exactly on the chord is then in doubt, and the cross products save nothing.

Under the new lines the y axis contributes 0, so the largest magnitude is 50 and `rounding` is about 1.14e-11. The allowance becomes about 7.1e-9, which is far below 1e-4, so only points very close to the limit still need the chord line. The same profile at y = 0 already gets this value today. That makes the defect easy to state: sliding a profile along its constant axis should not change its allowance, and now it does.

The same array feeds the magnitude test. `moderate` requires the sum of the three values to be at most `kPlaneMagnitudeLimit`, which is 1e60, so that no square of a cross product overflows. The cross products use only the two in-plane coordinates, so a constant coordinate cannot make them overflow. With y fixed at 1e61 and the same x and z, `moderate` is false today; with the new values the sum is 100 and it is true. This case is far from practical, but it has the same cause and the same correction.

I considered keeping `largest` as it is and computing a second, smaller rounding just for the allowance. That would leave two similar values in one function, and the magnitude test would still count the constant axis. Setting the contribution to 0 where it arises corrects both uses at once. Lowering `kDeviationUlps` would be the wrong remedy, because its spare factor protects every filter that relies on it, and the error here lies in which magnitudes are passed in. I put the rule into a small function, `magnitudeAlong`, so that the argument for the exact zero stands next to the code that depends on it.

`rounding` and `moderate` are also stored in `_turnRounding` and `_turnBounds`, so I have to check that those stay valid. The header describes both as serving lines off the plane. A line that varies on all three axes has no `same` flag set, so its three magnitudes are what they are today and both members keep their values. A line with a constant axis either passes the magnitude test and gets its coordinate plane, or fails it and leaves `_turnBounds` false. Even if some path did read `_turnRounding` for such a line, the smaller value would still be a true bound, because the omitted axis rounds by nothing.

The tilted plane needs no change in behaviour. A line that lies in no coordinate plane varies on every axis, so `rounding` still includes all three magnitudes when it reaches `chooseTiltedPlane`. There the foot points really do round on each axis, and a large coordinate has to count. I say so in the comment above that function, because a reader who sees an axis left out in one place may wonder whether the other place forgot it.

A line that runs along a single axis has two constant coordinates. Both contribute 0, and the one that varies sets the rounding, which is right for the same reason. If all points coincide, `deviationRounding` returns only its smallest positive term, and the offsets and cross products are exactly 0. A coordinate that is not finite needs care, because equal infinities could set a `same` flag while their difference is not a number. `moderate` still tests `box.finite` first, and that flag covers every coordinate, so such lines are refused as before.

Kept points should not change, because the allowance only decides which points are checked again by the chord line, and the smaller one still covers the rounding of both measures. What a caller can observe is `plane()`: its `allowance` shrinks for a profile far out on its constant axis, and its axes are no longer null for one beyond the limit on that axis alone. The short-span count and the deviation statistics probably take the allowance in the same sense, so they should give the same results with fewer recomputed points.

A test can pin this down through `plane()`. It should build one profile at y = 0 and again at y = 1e6, and require equal allowances, then repeat the comparison with x and with z constant. It should also run both profiles with several limits, some equal to a deviation that occurs in the line, and require the same kept indexes as `thinByChordalDeviation`. A profile at y = 1e61 should report non-null axes, while one whose x reaches 1e61 and varies should still report null ones.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What an axis brings to the rounding of a deviation and to the size of the
+// cross products: the larger magnitude of its ends `low` and `high`, or 0
+// where every point has the `same` coordinate. On such an axis the chord,
+// every offset and the chord line's unit direction are exactly 0, so a foot
+// point o + d t has the anchor's own coordinate and the deviation is 0 there:
+// nothing rounds, however large the (finite) coordinate is.
+double magnitudeAlong(double low, double high, bool same) {
+  if (same) return 0.0;
+  const double atLow = std::fabs(low);
+  const double atHigh = std::fabs(high);
+  return atHigh > atLow ? atHigh : atLow;
+}
 
 }  // namespace
 
@@ -43,27 +56,30 @@
 // instead of 22, and differs from what the chord line gives (times |c|^2) by
 // less than _planeAllowance |c|^2, from the rounding of both (see
 // deviationRounding for the chord line's; the cross product's stays below
-// 5 eps |q|^2 |c|^2, with |q| at most the diagonal of the points' box). Lines
-// whose largest magnitudes along the axes add up to more than
-// kPlaneMagnitudeLimit (or with
-// a coordinate that is not finite) are measured by the chord line alone, so
-// that no square overflows.
+// 5 eps |q|^2 |c|^2, with |q| at most the diagonal of the points' box). The
+// third coordinate rounds in neither measure, so its magnitude has no part in
+// the allowance: a profile far out along its third axis has the allowance it
+// would have at 0. Lines whose largest magnitudes along the axes they vary on
+// add up to more than kPlaneMagnitudeLimit (or with a coordinate that is not
+// finite) are measured by the chord line alone, so that no square overflows.
 void ChordalTrials::choosePlane(const Box& box, const bool same[3]) {
   _planeA = nullptr;
   _planeB = nullptr;
   _planeRoom = kUnderflowRoom;
   _tilted = false;
-  // The largest magnitude per axis, from the box's corners.
+  // The largest magnitude per axis, from the box's corners; 0 on an axis the
+  // line does not vary on.
   double largest[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const double low = std::fabs(box.low[axis]);
-    const double high = std::fabs(box.high[axis]);
-    largest[axis] = high > low ? high : low;
+    largest[axis] = magnitudeAlong(box.low[axis], box.high[axis], same[axis]);
   }
   const double rounding =
       deviationRounding(largest[0], largest[1], largest[2], 0.0);
   const bool moderate = box.finite && largest[0] + largest[1] + largest[2] <=
                                           kPlaneMagnitudeLimit;
+  // For lines off the coordinate planes: those vary on every axis, so that
+  // `rounding` has all three magnitudes in it. A line with a constant axis
+  // gets its plane below, or is not moderate.
   _turnBounds = moderate;
   _turnRounding = rounding;
   int a = 0;
@@ -88,6 +104,8 @@
   const double sideA = box.high[a] - box.low[a];
   const double sideB = box.high[b] - box.low[b];
   const double diagonal = std::sqrt(sideA * sideA + sideB * sideB);
+  // `rounding` comes from the axes a and b alone here (and from one of them
+  // where the other is constant too).
   _planeAllowance = kPlaneAllowanceSpare *
                     (rounding * (2.0 * diagonal + rounding) +
                      kCrossProductUlps * kEpsilon * diagonal * diagonal);
@@ -96,7 +114,8 @@
 // A line in no coordinate plane may still lie in a plane, as a profile does
 // after a rigid stitch: there its steps are measured by cross products on
 // its coordinates along two axes of the plane, with the room the projection
-// leaves (see TiltedPlane.cpp).
+// leaves (see TiltedPlane.cpp). Such a line varies on every axis and its foot
+// points round on each, so `rounding` has all three magnitudes in it.
 void ChordalTrials::chooseTiltedPlane(const Box& box, double rounding) {
   if (_as.size() < _n + 4) {
     _as.resize(_n + 4, 0.0);
